When a page fails to load in the chat view, the view goes on reporting that it is loading, and opening the same address again does nothing. A user who lost the network for a moment cannot simply retry.

A load that fails, or whose render process dies, should count as over, so that the address can be opened again. A load that moves to a fresh page should count as running from that moment. Opening an invalid address should leave the title and page alone and log a warning. If qwebchannel.js cannot be read, log a warning and run no script.

The cause of the stuck view is the order of statements in loadFinishedCustom. It returns on !ok before it reaches m_loading = false, so only a successful load resets the flag. openUrl returns early when m_loading is true and the requested url equals m_currentUrl. That check is meant to ignore a second request for a load in progress, but after a failure it ignores every retry of the same address. isLoading() also keeps returning true, although nothing is being loaded.

Take openUrl called with the chat page's address ending in res/index.html?id=5, and let that load fail. Today loadFinishedCustom(false) leaves m_loading true and m_currentUrl holds the address, so a second identical call returns at the first check. The view stays that way until some other load succeeds. Once the flag is cleared before ok is tested, the second call finds m_loading false, passes the check and reaches load(url). The successful path still clears the flag before the script is run, as it does now.

I could instead drop the duplicate check in openUrl, but it has a purpose: a second request for an address that is still loading should not restart the load. The check is right and the flag is wrong, so I correct the flag. I also don't want to clear m_currentUrl on failure, because isLoading() would still give the wrong answer.

A load can also end because the render process dies. I should not rely on loadFinished arriving in that case, and the constructor connects only loadStarted and loadFinished. QWebEngineView has a renderProcessTerminated signal, so I connect it in the constructor and clear m_loading there too. The connection is made on the view, like its two neighbours, so it does not have to be repeated for each new page. If loadFinished(false) arrives as well, the flag is just cleared twice.

Clearing the flag on failure has a consequence for loadInFreshPage. The page's navigation check refuses an address and hands it to this function, and the refused navigation probably ends as a failed load on the old page. With the new order, that would set m_loading to false although the same address is about to load in the new page. I therefore set m_loading to true after usePage and before load(url), so a repeated openUrl is still ignored until loadStarted arrives. The assignment has to come before load, so that a failure reported during that call can still clear the flag.

An invalid address is a related case in openUrl. With QUrl() and an empty title, the present code stores the empty address in m_currentUrl, emits titleChanged with the loading text and calls load, although there is nothing to load. With an isValid() check before the assignment, the call logs a warning and returns, while m_currentUrl, the title and the page remain as they were. The check goes after the javascript: test, so that test keeps its place and its silent return. I considered emitting a failure title from loadFinishedCustom too, but a refused navigation that continues in a fresh page would probably overwrite the title the caller passed, so I leave the title alone there.

The last case is a load that succeeds while qwebchannel.js cannot be opened. Today script stays an empty QString and runJavaScript is called with it, so the page lacks the channel code and nothing says why. I return early with a warning that contains the file name and errorString(). A readable file is still decoded with fromUtf8 and run as before. The load itself has succeeded, so the flag is already false at that point and the view does not get stuck over a missing file.

A test should call loadStartedCustom and then loadFinishedCustom(false), and expect isLoading() to be false; today it is true. It should also check that openUrl(QUrl(), QString()) emits no titleChanged, and that a repeated openUrl during a running load still emits none. The render process case is harder to trigger in a test, but emitting renderProcessTerminated on the view while isLoading() is true should be enough to check the connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one chat view and the page it shows. openUrl loads into the current page,
  * whose navigation check may hand the address back to loadInFreshPage, which swaps the page before
- * loading. After a successful load the qwebchannel.js from the program folder is run in the page.
+ * loading. A load counts as running until it succeeds, fails or loses its render process; after
+ * that the same address can be opened again. After a successful load the qwebchannel.js from the
+ * program folder is run in the page, provided it can be read.
  * That folder is the application's own directory until setProgramFolder names another.
  */
 #include "chatwebview.h"
@@ -53,6 +55,11 @@
           &WebView::loadStartedCustom);
   connect(this, &QWebEngineView::loadFinished, this,
           &WebView::loadFinishedCustom);
+  // A load whose render process dies is over, even if loadFinished never comes.
+  connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+    qWarning() << "render process terminated";
+    m_loading = false;
+  });
 }
 
 void WebView::usePage(WebPage *page) {
@@ -68,6 +75,9 @@
 
 void WebView::loadInFreshPage(const QUrl &url) {
   usePage(new WebPage(this));
+  // The navigation refused by the old page may have ended as a failed load,
+  // but the address is still being loaded, now in the new page.
+  m_loading = true;
   load(url);
 }
 
@@ -88,12 +98,20 @@
 }
 
 void WebView::openUrl(const QUrl &url, const QString &title) {
+  // Only a load that is still running makes a second request for it pointless;
+  // after a failure the same address is loaded again.
   if (m_loading && url == m_currentUrl)
     return;
   // A javascript: address would run as script in the page being shown instead of loading one.
   if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) ==
       0)
     return;
+  // Nothing can be loaded from an empty or malformed address, so the title must
+  // not announce a load.
+  if (!url.isValid()) {
+    qWarning() << "invalid address not opened" << url.errorString();
+    return;
+  }
   m_currentUrl = url;
   emit titleChanged(title.isEmpty() ? tr("正在加载...") : title);
   load(url);
@@ -103,14 +121,16 @@
 
 void WebView::loadFinishedCustom(bool ok) {
   qDebug() << "loadFinishedCustom";
+  // A failed load is over too, otherwise openUrl would ignore every retry.
+  m_loading = false;
   if (!ok)
     return;
-  m_loading = false;
   QFile file(programFolder() + QStringLiteral("/qwebchannel.js"));
-  QString script;
-  if (file.open(QIODevice::ReadOnly))
-    script = QString::fromUtf8(file.readAll());
-  page()->runJavaScript(script);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "cannot read" << file.fileName() << file.errorString();
+    return;
+  }
+  page()->runJavaScript(QString::fromUtf8(file.readAll()));
 }
 
 void WebView::openNewTab() { qDebug() << "new tab"; }
